The test of the tool panel's two view switches leaves gaps. It sets the mixer view and follow mode only to opposite values, so a switch showing the inverse of the other's state passes. It clicks each switch once, so switching follow mode on or hiding the mixer by click is unchecked, as is the track list's width with the mixer hidden. Please cover these cases.

The loop over Case runs two pairs, mixer shown with follow mode off and mixer hidden with follow mode on. Its comment argues that switches showing each other's state would fail, and that is right. But in both pairs one value is the negation of the other, so the loop cannot tell a switch that reads its own state from one that reads the inverse of its neighbour's.

Suppose follow's checked state were wired to the negation of MixerViewShown(). For {true, false} it gives false and for {false, true} it gives true, which is what the present checks expect, so the mistake passes. With {true, true} the same wiring gives false where true is expected, and with {false, false} it gives true where false is expected. I therefore want all four pairs in the loop. {false, true} has to stay last, because the clicks that follow start from a hidden mixer and follow mode on.

The clicks have a similar one-way gap. One click turns follow mode off and one click shows the mixer, and then the test ends. A handler that always called SetFollowMode(false) or ShowMixerView(true), instead of toggling, would satisfy both checks. A second round catches it: starting from follow mode off and the mixer shown, the clicks must give follow mode on and the mixer hidden. After each click I also check the state that was not clicked, so a handler that changes both is caught, and at the end of each round I compare both switches with the expected values. The rounds fit a small loop over the mixer state each one should end with, since follow mode always ends as its opposite.

The track list's width is the visible effect of the mixer view, yet the present lines compare it only with TrackExpandedSizeX() after the last click. A list that grew and never shrank back would go unnoticed. A small lambda gives the expected width for either state, TrackExpandedSizeX() when shown and TrackCollapsedSizeX() when hidden, and both loops use it. That the list takes exactly the collapsed size when the mixer is hidden is my inference from the names in Sequencer and from the expanded case; it is probably so. I compare with the accessors rather than with pixel numbers, so the test does not repeat the design sizes.

One thing to be careful about is clicking the same spot twice in quick succession, which the window may treat as a double click. Keeping the order follow, then mixer in both rounds means that no switch is clicked twice in a row. The click position is computed from the box on each call, so a layout change caused by showing the mixer is taken into account. I considered a separate test for the second round, but it would have to look up both check boxes again for no gain. The existing expectations all remain, now stated for each round, and their failure messages name the case.

@@ -183,24 +183,38 @@
     struct Case {
         bool mixerShown, following;
     };
-    // The two values differ in each case, so switches that showed each other's state would fail.
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
+    auto listWidth = [&](bool mixerShown) {
+        return mixerShown ? seq->TrackExpandedSizeX() : seq->TrackCollapsedSizeX();
+    };
+    // Where the two values differ, switches that showed each other's state would fail; where they
+    // are equal, a switch that showed the opposite of the other's state would.
+    for (const Case c : {Case{true, true}, Case{false, false}, Case{true, false}, Case{false, true}}) {
         seq->ShowMixerView(c.mixerShown);
         seq->SetFollowMode(c.following);
-        EXPECT_EQ(mixer->GetCheckedInternal(), c.mixerShown);
-        EXPECT_EQ(follow->GetCheckedInternal(), c.following);
+        EXPECT_EQ(mixer->GetCheckedInternal(), c.mixerShown) << c.mixerShown << c.following;
+        EXPECT_EQ(follow->GetCheckedInternal(), c.following) << c.mixerShown << c.following;
+        EXPECT_EQ(seq->GetTrackList().Width(), listWidth(c.mixerShown)) << c.mixerShown << c.following;
     }
 
     auto clickSwitch = [&](ParameterCheckBox& box) {
         const Rectangle r = box.GetCheckBoxRect();
         Click(scene.window, box.ControlToWindow(Point(r.x + r.width / 2, r.y + r.height / 2)));
     };
-    // The loop ended with the mixer hidden and follow mode on, so one click on each flips it.
-    clickSwitch(*follow);
-    EXPECT_FALSE(seq->FollowMode());
-    clickSwitch(*mixer);
-    EXPECT_TRUE(seq->MixerViewShown());
-    EXPECT_EQ(seq->GetTrackList().Width(), seq->TrackExpandedSizeX());
+    // The loop ended with the mixer hidden and follow mode on, so the first round of clicks shows
+    // the mixer and ends follow mode, and the second round puts both back. The clicks alternate,
+    // so that two on the same switch cannot count as a double click.
+    for (const bool mixerShown : {true, false}) {
+        clickSwitch(*follow);
+        EXPECT_EQ(seq->FollowMode(), !mixerShown) << mixerShown;
+        // The mixer has not been clicked yet in this round.
+        EXPECT_EQ(seq->MixerViewShown(), !mixerShown) << mixerShown;
+        clickSwitch(*mixer);
+        EXPECT_EQ(seq->MixerViewShown(), mixerShown) << mixerShown;
+        EXPECT_EQ(seq->FollowMode(), !mixerShown) << mixerShown;
+        EXPECT_EQ(mixer->GetCheckedInternal(), mixerShown) << mixerShown;
+        EXPECT_EQ(follow->GetCheckedInternal(), !mixerShown) << mixerShown;
+        EXPECT_EQ(seq->GetTrackList().Width(), listWidth(mixerShown)) << mixerShown;
+    }
 }
 
 } // namespace
